The bypass probes measure bypassing only through the "enable" parameter. A host can also bypass the plug-in by calling processBlockBypassed, and no figure covers that road, although it is meant to behave the same way. The un-bypass burst, the impulse alignment against the reported latency and the start in a bypassed state should each be measured for both ways of bypassing, with the printed output saying which way was used. The probe should also show whether the output stays the delayed input when one way of bypassing takes over from the other under a tone.

The helper that drives the processor hands every host block to processBlock. Bypassing therefore happens in one way here: the probe sets "enable" to 0 and carries on calling processBlock. The burst, the alignment and the start probe all work like that, so their figures describe the parameter and say nothing about the other entry point.

The processor overrides processBlockBypassed, and its header describes that call as the same as "enable" off, with the input delayed by the latency. That is a promise about delay, start-up and return to processing, which are the three things these probes measure. A host that uses its own bypass button takes this call, so a user can meet a fault there while every present figure looks right.

I want one notion of how a probe drives the plug-in, with three values: processed, "enable" off, and the host's bypass. A small enum called Road does that, and nameOf gives the text for the printed output. Two booleans would also allow "enable" off together with a host bypass, a combination that none of these probes needs to measure.

For run, a trailing hostBypassed argument that defaults to false is enough. It selects processBlockBypassed or processBlock for each view, and the block splitting, the in-place processing and the clock stay as they are. Because of the default, calls that pass four arguments keep driving processBlock. A second copy of run for the bypassed call would duplicate the splitting of the final short block, and the two copies could drift apart.

On top of run I add runOn, which sets "enable" to match the road and then runs. For the host's bypass it sets "enable" to 1. This matters: if the parameter were still 0 during a host-bypassed run, the figure could look right because of the parameter alone, and processBlockBypassed would not really be tested. With the parameter on, the call does the bypassing by itself.

In bypassBurst the sequence keeps its lengths: 48000 samples of tone at 0.5, 24000 samples of bypassed silence, then 960 samples (20 ms) after the bypass ends. Today the middle part is always "enable" at 0. With a road passed in, the host version keeps "enable" at 1 throughout and returns to processBlock for the last 960 samples. The parameter version sets the same values in the same order as now, so its peak should be the same figure, printed with "enable off" in the line.

The alignment probe runs each oversampling index twice today, on fresh processors, and stores the positions in at[0] and at[1]. It needs a third run and a third position. Take index 0: after 512 samples of silence and another 2048 on the chosen road, the clock is at 2560, so the impulse enters at absolute sample 2660, which is 100 in the returned block. If the reported latency is L, all three positions should be 100 + L. Today the line prints two positions; afterwards it prints three, and a host bypass that forgot the delay would show 100 next to the other two.

The printed latency still comes from the last processor to run. That was the one with "enable" at 0 and becomes the host-bypassed one, so the comment has to say so. I keep a single latency in the line, because the setting that should decide it, the oversampling index, is the same in all three runs.

The start probe needs more care. It sets its parameters before prepareToPlay on purpose, to imitate a session saved bypassed. For the host's bypass nothing should be set to 0: the instance is prepared with "enable" untouched, and its very first block arrives through processBlockBypassed. The lambda therefore sets "enable" only for the parameter road, and I call run directly with the flag rather than runOn, so that the parameter road gets no extra parameter write between preparation and the first block. The comment about being bypassed before preparation is then true only of the parameter road, and it needs rewording.

Both calls in that probe need the flag, the impulse run on p and the noise run on q. Passing it to only one of them would print an impulse figure for the host's bypass beside a noise figure for ordinary processing. The road goes into the section heading that main prints, so the long result line can keep its wording.

The hand-over between the two ways is a case of its own. A host may bypass a plug-in whose "enable" is already off, or the parameter may go off while the host's bypass ends. The plug-in stays bypassed throughout, so the output should remain the delayed input. If the two states were tracked separately, a crossfade through processed audio could slip in at the change, and the separate probes would miss it because each stays on one road.

To make such a leak obvious I use the settings of the start probe: "in_gain" at 18 and "threshold_single" at -18. Suppose processed audio leaks at a peak of the 0.5 tone. The gain is about 7.94, so the clipper sees about 3.97, and its threshold is about 0.126, so the processed sample is probably near 0.126 and the difference from the delayed input near 0.37. A clean hand-over should print a figure at or near 0.000000.

The comparison needs no stored input, because tone computes its value from the absolute sample index. After 24000 processed samples and 2048 on the first road, the second road starts at 26048, and output sample i is compared with the tone at 26048 + i minus the latency. The 2048 samples on the first road are there to get past the 5 ms crossfade, which is 240 samples at 48 kHz. Both channels are compared, both directions are run, and the position of the largest difference is printed, since a leak right at the change should show as a small index.

This program prints figures and holds no limits, so I add no pass or fail condition. A regression test based on it should pin down that both ways of bypassing put the impulse at 100 plus the latency, and that the hand-over leaves the delayed input untouched in either direction. The group names accepted on the command line stay the same: the hand-over belongs to "bypass", and "bursts" and "start" simply cover both ways. What a reader of the output notices is more lines, each saying which bypass it describes or standing under a heading that does.

@@ -1,7 +1,8 @@
 // Measures what a user meets in real use, on the processor as a host drives it: bursts of old
 // audio after a layout change or a bypass, the bypass's alignment against the reported latency,
-// the first audio of an instance bypassed before playback, recovery from a non-finite input
-// sample and clicks from automating a choice parameter.
+// the hand-over between the two ways of bypassing, the first audio of an instance bypassed before
+// playback, recovery from a non-finite input sample and clicks from automating a choice parameter.
+// The bypass probes cover both the "enable" parameter and the host's own bypass call.
 // Prints figures only; the regression tests hold the limits.
 #include "PluginProcessor.h"
 
@@ -33,9 +34,20 @@
     return p;
 }
 
-/** Runs a signal through in host blocks; fills the buffer with fn(sample index) first. */
+/** How a probe drives the processor: processed, bypassed with the "enable" parameter, or bypassed
+    by the host, which calls processBlockBypassed instead of processBlock. */
+enum class Road { processed, enableOff, hostBypass };
+
+const char* nameOf (Road road)
+{
+    return road == Road::processed ? "processed" : road == Road::enableOff ? "enable off" : "host bypass";
+}
+
+/** Runs a signal through in host blocks; fills the buffer with fn(sample index) first. With
+    hostBypassed every block goes to processBlockBypassed. */
 template <typename Signal>
-juce::AudioBuffer<float> run (TamrickAudioProcessor& p, int numSamples, Signal&& signal, long& clock)
+juce::AudioBuffer<float> run (TamrickAudioProcessor& p, int numSamples, Signal&& signal, long& clock,
+                              bool hostBypassed = false)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -50,9 +62,21 @@
         // returned buffer holds the output. 24000 samples are 46 blocks of 512 and a final block
         // of 448.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, numSamples - start));
-        p.processBlock (view, midi);
+        if (hostBypassed)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
     }
     return buffer;
+}
+
+/** run() on the given road, with "enable" set to match it first. The host's bypass leaves the
+    parameter on, so that the call alone does the bypassing. */
+template <typename Signal>
+juce::AudioBuffer<float> runOn (Road road, TamrickAudioProcessor& p, int numSamples, Signal&& signal, long& clock)
+{
+    set (p, "enable", road == Road::enableOff ? 0.0f : 1.0f);
+    return run (p, numSamples, signal, clock, road == Road::hostBypass);
 }
 
 auto tone (float amplitude)
@@ -108,21 +132,19 @@
                  amplitude, getOversamplingChoices()[oversampling].toRawUTF8(), peak (out, 0, twentyMs), juce::Decibels::gainToDecibels (peak (out, 0, twentyMs), -200.0f));
 }
 
-void bypassBurst (int layout, int oversampling)
+void bypassBurst (int layout, int oversampling, Road road)
 {
     auto p = makeProcessor();
     long clock = 0;
     set (*p, "layout", (float) layout);
     set (*p, "oversampling", (float) oversampling);
-    // 1 s of tone, then 0.5 s bypassed on silence, then enabled again; the first 20 ms after
-    // re-enabling show any held-over audio.
+    // 1 s of tone, then 0.5 s bypassed on silence, then processed again; the first 20 ms after
+    // the bypass ends show any held-over audio.
     run (*p, 48000, tone (0.5f), clock);
-    set (*p, "enable", 0.0f);
-    run (*p, 24000, silence, clock);
-    set (*p, "enable", 1.0f);
-    const auto out = run (*p, twentyMs, silence, clock);
-    std::printf ("un-bypass after a tone at 0.5, %s at %s, on silence: peak of the first 20 ms %.4f (%.1f dBFS)\n",
-                 ParameterIDs::layoutChoices[layout].toRawUTF8(), getOversamplingChoices()[oversampling].toRawUTF8(),
+    runOn (road, *p, 24000, silence, clock);
+    const auto out = runOn (Road::processed, *p, twentyMs, silence, clock);
+    std::printf ("un-bypass (%s) after a tone at 0.5, %s at %s, on silence: peak of the first 20 ms %.4f (%.1f dBFS)\n",
+                 nameOf (road), ParameterIDs::layoutChoices[layout].toRawUTF8(), getOversamplingChoices()[oversampling].toRawUTF8(),
                  peak (out, 0, twentyMs), juce::Decibels::gainToDecibels (peak (out, 0, twentyMs), -200.0f));
 }
 
@@ -130,46 +152,87 @@
 {
     for (int index = 0; index < 5; ++index)
     {
-        int at[2] {};
+        int at[3] {};
         int latency = 0;
-        // Each oversampling index is run twice on fresh processors: at[0] holds the processed
-        // result and at[1] the bypassed one. The printed latency is the bypassed processor's,
+        // Each oversampling index is run once per road on a fresh processor, and `at` holds the
+        // results in the order of Road. The printed latency is the host-bypassed processor's,
         // since it runs last.
-        for (const auto enabled : { 1.0f, 0.0f })
+        for (const auto road : { Road::processed, Road::enableOff, Road::hostBypass })
         {
             auto p = makeProcessor();
             long clock = 0;
             set (*p, "oversampling", (float) index);
             run (*p, blockSize, silence, clock);
-            set (*p, "enable", enabled);
-            run (*p, 4 * blockSize, silence, clock);     // past any crossfade
+            runOn (road, *p, 4 * blockSize, silence, clock);     // past any crossfade
             const auto start = clock;
             // The impulse sits at sample 100 of the returned block, so the position firstPeakAt
             // finds, minus 100, is the delay through the path.
-            const auto out = run (*p, 4 * blockSize, [start] (long i) { return i - start == 100 ? 0.5f : 0.0f; }, clock);
-            at[enabled > 0.5f ? 0 : 1] = firstPeakAt (out);
+            const auto out = runOn (road, *p, 4 * blockSize, [start] (long i) { return i - start == 100 ? 0.5f : 0.0f; }, clock);
+            at[(int) road] = firstPeakAt (out);
             latency = p->getLatencySamples();
         }
-        std::printf ("impulse at 100, oversampling %s: processed at %d, bypassed at %d, reported latency %d\n",
-                     getOversamplingChoices()[index].toRawUTF8(), at[0], at[1], latency);
-    }
-}
-
-/** Bypassed before the first block, as a session saved bypassed starts: In Gain at its maximum
-    and the clipper at its lowest threshold, so processed audio would differ plainly from the
-    input. Prints where an impulse at 100 comes out, and how far the first 5 ms of noise are from
-    the input delayed by the reported latency. */
-void bypassedFromTheStart()
-{
-    const auto bypassedAt = [] (int index)
+        std::printf ("impulse at 100, oversampling %s: processed at %d, bypassed at %d (%s) and %d (%s), reported latency %d\n",
+                     getOversamplingChoices()[index].toRawUTF8(), at[0], at[1], nameOf (Road::enableOff),
+                     at[2], nameOf (Road::hostBypass), latency);
+    }
+}
+
+/** One way of bypassing taking over from the other under a tone. The plug-in stays bypassed
+    throughout, so the output should stay the input delayed by the reported latency; In Gain at its
+    maximum and the clipper at its lowest threshold make any processed audio stand out. */
+void bypassHandOver (Road from, Road to)
+{
+    const auto input = tone (0.5f);
+
+    for (int index = 0; index < 5; ++index)
+    {
+        auto p = makeProcessor();
+        long clock = 0;
+        set (*p, "oversampling", (float) index);
+        set (*p, "in_gain", 18.0f);
+        set (*p, "threshold_single", -18.0f);
+        run (*p, 24000, input, clock);
+        runOn (from, *p, 4 * blockSize, input, clock);     // past the crossfade into the bypass
+        const auto start = clock;
+        const auto out = runOn (to, *p, 4 * blockSize, input, clock);
+        const auto latency = p->getLatencySamples();
+
+        float largest = 0.0f;
+        int at = 0;
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                // The tone depends on the absolute index alone, so the delayed input is the tone
+                // at an earlier index.
+                const auto difference = std::abs (out.getSample (ch, i) - input (start + i - latency));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    at = i;
+                }
+            }
+        std::printf ("hand-over from %s to %s, oversampling %s (latency %d): largest difference from the delayed input %.6f, %d samples after the change\n",
+                     nameOf (from), nameOf (to), getOversamplingChoices()[index].toRawUTF8(), latency, largest, at);
+    }
+}
+
+/** Bypassed before the first block, as a session saved bypassed or a host with its own bypass on
+    starts: In Gain at its maximum and the clipper at its lowest threshold, so processed audio
+    would differ plainly from the input. Prints where an impulse at 100 comes out, and how far the
+    first 5 ms of noise are from the input delayed by the reported latency. */
+void bypassedFromTheStart (Road road)
+{
+    const auto hostBypassed = road == Road::hostBypass;
+    const auto bypassedAt = [road] (int index)
     {
         auto p = std::make_unique<TamrickAudioProcessor>();
         set (*p, "oversampling", (float) index);
         set (*p, "in_gain", 18.0f);
         set (*p, "threshold_single", -18.0f);
-        set (*p, "enable", 0.0f);
-        // Parameters are set before prepareToPlay, so the instance is bypassed before it has been
-        // prepared.
+        if (road == Road::enableOff)
+            set (*p, "enable", 0.0f);
+        // Parameters are set before prepareToPlay, so with "enable" off the instance is bypassed
+        // before it has been prepared; the host's bypass begins with the first block.
         p->prepareToPlay (rate, blockSize);
         return p;
     };
@@ -179,7 +242,7 @@
         const auto p = bypassedAt (index);
 
         long clock = 0;
-        const auto out = run (*p, 4 * blockSize, [] (long i) { return i == 100 ? 0.5f : 0.0f; }, clock);
+        const auto out = run (*p, 4 * blockSize, [] (long i) { return i == 100 ? 0.5f : 0.0f; }, clock, hostBypassed);
         const auto latency = p->getLatencySamples();
         const auto at = firstPeakAt (out);
         float elsewhere = 0.0f;
@@ -194,7 +257,7 @@
         for (auto& x : input)
             x = 0.95f * (random.nextFloat() * 2.0f - 1.0f);
         long noiseClock = 0;
-        const auto noise = run (*q, (int) input.size(), [&input] (long i) { return input[(size_t) i]; }, noiseClock);
+        const auto noise = run (*q, (int) input.size(), [&input] (long i) { return input[(size_t) i]; }, noiseClock, hostBypassed);
         // The difference is split at the bypass crossfade length: the largest within the first
         // crossfade samples, and the largest after them.
         const auto crossfade = q->getBypassCrossfadeLength();
@@ -331,21 +394,32 @@
             layoutBurst (0.9f, oversampling);
             layoutBurst (0.25f, oversampling);
         }
-        // The un-bypass burst for layout 1 and then layout 0, both at oversampling index 2.
-        bypassBurst (1, 2);
-        bypassBurst (0, 2);
+        // The un-bypass burst for layout 1 and then layout 0, both at oversampling index 2, for
+        // each way of bypassing.
+        for (const auto road : { Road::enableOff, Road::hostBypass })
+        {
+            bypassBurst (1, 2, road);
+            bypassBurst (0, 2, road);
+        }
     }
 
     if (wanted ("bypass"))
     {
         std::printf ("== Bypass alignment\n");
         bypassAlignment();
+
+        std::printf ("== Bypass hand-over\n");
+        bypassHandOver (Road::enableOff, Road::hostBypass);
+        bypassHandOver (Road::hostBypass, Road::enableOff);
     }
 
     if (wanted ("start"))
     {
-        std::printf ("== Bypassed from the start\n");
-        bypassedFromTheStart();
+        for (const auto road : { Road::enableOff, Road::hostBypass })
+        {
+            std::printf ("== Bypassed from the start (%s)\n", nameOf (road));
+            bypassedFromTheStart (road);
+        }
     }
 
     if (wanted ("nonfinite"))
